On a computer with several displays, such as a classroom machine with a projector, the course window always asks to open on the first one and has to be dragged across. Let the person starting the course choose the display with the environment variable ALGEBRA_DISPLAY, counted from 1, and size the window for that display. If the number matches no connected display, say so and use the first. Without the variable, nothing changes.

The constructor ties the window to the first display in two ways. It calls SDL_GetDisplayUsableBounds with index 0 to limit the scale, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means centred on display 0. A teacher whose projector is the second display therefore has no way to open the window there. Moving it by hand does not correct the size either, because the scale has already been fitted to the first display.

Both uses have to follow the same index, since moving only the position could open a window too tall for a smaller projector. I read the index once, pass it to SDL_GetDisplayUsableBounds, and build the position with SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so a run without the variable makes the same request as today. A field in WindowConfig would need the header and the command line to change too, while ALGEBRA_RENDERER already sets the pattern of an environment variable for this backend. The displays can only be counted once SDL's video has started, and this part of the constructor comes after the check for that.

Take two displays, the first with a usable area of 1920 x 1080 and the second with 1024 x 768, and the default scale of 4. Today the window is 1280 x 960 on the first display, whatever the environment says. With ALGEBRA_DISPLAY=2 the index becomes 1, fit_window_scale gets 1024 x 768 and reduces the scale to 3, and the window opens at 960 x 720, centred on the second display. With ALGEBRA_DISPLAY=3 the number is above the count of 2, so the person gets one line through tell_user and the window opens on the first display as before.

The value is parsed strictly: "2x", "0" and "-1" are all refused, and an overflowing number is refused because strtol saturates far above any display count. An empty value counts as unset, as environment_has already treats it. I prefer a message to silence here, because a projector that is not plugged in is an ordinary mistake and the window would otherwise just appear in the wrong place. It should not stop the course, so it is not an exception. The message leaves out the value itself, because tell_user expects a line without line breaks and an environment variable can contain anything. Under Wayland the compositor may ignore a requested position, so the comment says that the choice is a request.

Full screen should follow the window, since it probably takes the display the window is on, but that still has to be checked on two displays. A test should pin down that an unset variable and ALGEBRA_DISPLAY=1 give the same window and no message, and that a number above the display count still opens the window and produces the line.

@@ -83,6 +83,20 @@
   int done_[2] = {-1, -1};
   std::thread thread_;
 };
+
+// ALGEBRA_DISPLAY names no connected display.
+constexpr int no_such_display = -1;
+
+// SDL's index (from 0) of the display to open the window on, out of
+// `connected` ones. ALGEBRA_DISPLAY counts them from 1; unset or empty, it
+// is the first.
+int display_from_environment(int connected) {
+  if (!environment_has("ALGEBRA_DISPLAY")) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(std::getenv("ALGEBRA_DISPLAY"), &end, 10);
+  if (*end != '\0' || number < 1 || number > connected) return no_such_display;
+  return static_cast<int>(number - 1);
+}
 
 bool wants_accelerated(RendererChoice choice) {
   if (choice != RendererChoice::from_environment) return choice == RendererChoice::accelerated;
@@ -194,12 +208,22 @@
     throw NoDisplay("no display server answers " + named + ": " + why);
   }
 
+  // The window asks for its place on the display chosen; a Wayland
+  // compositor may still put it elsewhere.
+  const int connected = std::max(SDL_GetNumVideoDisplays(), 1);
+  int display = display_from_environment(connected);
+  if (display == no_such_display) {
+    tell_user("ALGEBRA_DISPLAY is not a display number from 1 to " + std::to_string(connected) +
+              ": the window opens on the first display");
+    display = 0;
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
   // A window taller than the display would show only its middle.
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
   const int scale = fit_window_scale(std::clamp(config.scale, 1, 16), usable.w, usable.h);
-  window_ = SDL_CreateWindow("Algebra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_width * scale,
-                             screen_width * scale * 3 / 4, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  window_ = SDL_CreateWindow("Algebra", centred, centred, screen_width * scale, screen_width * scale * 3 / 4,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ != nullptr) {
     SDL_SetWindowMinimumSize(window_, screen_width, screen_width * 3 / 4);
     renderer_ = SDL_CreateRenderer(window_, -1, accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
